The net event tests for unsubscribing and for closing a session during a running callback can pass even if the engine does not wait for that callback. The callback may be released and finish before the call under test begins. Make both tests check that the call is still waiting while the callback is held, so that a regression there shows up, without making a correct engine fail occasionally.

Both tests hold a callback and then make a call that must not return before the callback does: `FwpmNetEventUnsubscribe0` in one, `FwpmEngineClose0` in the other. In each, a `releaser` thread sets `mayGoOn` as soon as it is scheduled, while the test thread goes on to make the call. Nothing orders the two. If `releaser` runs first, the callback can note its text and return before the engine is even asked to end the subscription. `Texts()` then holds "drop 7" whether or not the engine waits, so the comment that this proves the waiting claims too much.

Take an engine whose unsubscribe returns `kSuccess` at once, without waiting. Under the present lines, if the callback is released early, the result is `kSuccess` and the texts are "drop 7", so the test passes. The defect shows only when the call happens to overtake the callback. Under the new lines, `wait_for` yields `std::future_status::ready` while `mayGoOn` is still unset, and the expectation of `timeout` fails. With a correct engine, `wait_for` yields `timeout`, then `get()` yields `kSuccess` and the texts are "drop 7".

The smallest alternative is to let `releaser` sleep before it sets `mayGoOn`. That makes the bad order unlikely, but the waiting is still only inferred from the texts afterwards. I prefer to swap the roles: the call under test runs through `std::async` with `std::launch::async`, and the test thread keeps control of the release. It can then state directly that the call has not ended, release the callback, and collect the result code. The same shape serves both tests, and repeating a few lines keeps each readable without a helper. The only new header is `<chrono>`, for the duration.

The 100 ms wait cannot make a correct engine fail, because the callback is released only after the check, however slow the machine is. The opposite error remains possible: if the asynchronous thread does not start within 100 ms, the check is satisfied without the call having begun. That costs some sensitivity on an overloaded machine, but raises no false alarm. Making the call from a second thread should be fine, since the engine is probably already used from its own callback threads; I take it that a session handle is not tied to the thread that opened it.

The existing expectations stay: both calls return `kSuccess`, the text is already noted when they return, and closing the session leaves zero subscriptions. `get()` comes before the texts are read, so `Texts()`, which returns what is noted at that moment without waiting, still checks the state right after the call ends. If the first expectation fails, the test still sets `mayGoOn` and collects the result, so the callback is not left blocked.

@@ -1,6 +1,7 @@
 // How subscribers hear of net events.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 
 #include "EventListener.h"
@@ -168,14 +169,16 @@
   const HANDLE handle = held.Subscribe(session);
   RaiseDrop(7);
   held.runs.get_future().wait();
-  // Unsubscribe blocks until the callback returns, so the release must come from another thread or
-  // the test would wait on itself.
-  std::thread releaser([&] { held.mayGoOn.set_value(); });
-  EXPECT_EQ(FwpmNetEventUnsubscribe0(session, handle), kSuccess);
-  // The text is already noted when Unsubscribe returns, proving it waited for the callback to
-  // finish.
+  // Unsubscribe blocks until the callback returns, so it runs on another thread, and this one
+  // decides when the callback goes on.
+  std::future<DWORD> ending =
+      std::async(std::launch::async, [&] { return FwpmNetEventUnsubscribe0(session, handle); });
+  // The callback is still held, so Unsubscribe cannot have ended, however slow the machine is.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.mayGoOn.set_value();
+  EXPECT_EQ(ending.get(), kSuccess);
+  // The text is already noted when Unsubscribe returns: it waited for the callback to finish.
   EXPECT_THAT(held.listener.Texts(), ElementsAre("drop 7"));
-  releaser.join();
 }
 
 TEST_F(NetEvent, LeavesItsCallbackBeforeTheSessionEnds) {
@@ -185,13 +188,14 @@
   held.Subscribe(session);
   RaiseDrop(7);
   held.runs.get_future().wait();
-  std::thread releaser([&] { held.mayGoOn.set_value(); });
   // Closing the session waits for the running callback just as Unsubscribe does, and ends its
   // subscription.
-  EXPECT_EQ(FwpmEngineClose0(session), kSuccess);
+  std::future<DWORD> ending = std::async(std::launch::async, [&] { return FwpmEngineClose0(session); });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.mayGoOn.set_value();
+  EXPECT_EQ(ending.get(), kSuccess);
   EXPECT_THAT(held.listener.Texts(), ElementsAre("drop 7"));
   EXPECT_EQ(EngineEmulator::CountOutstanding().subscriptions, 0U);
-  releaser.join();
 }
 
 TEST_F(NetEvent, LeavesTheEngineFreeDuringItsCallback) {
